The TGA, BMP and PNG size readers pick header fields out by hand-written byte offsets and guard them with separately hand-written minimum lengths such as 18, 26, 34 and 29. Nothing ties these numbers together, so reading one more field means working out its offset and then the length again. Please restructure these three readers so that each states its fields in file order and the required length follows from that. Results must not change: the same files are accepted, the same sizes come out, and a failed read still leaves an empty size behind.

The three fixed-layout readers share one habit. Each first compares `size` with a number, then picks fields out of `d` at literal offsets through `le16`, `le32` or `be32`. The TGA reader compares with `TGA_HEADER`, which is 18, and then uses offsets 12, 14, 16 and 2. The PNG reader compares with 29 and uses offsets 16, 20, 24 and 25. The BMP reader makes one comparison before it reads `header` and another in each branch, against 26 or 34.

These numbers are all correct today, so this is not about a wrong result. The trouble is that every length is a sum someone did by hand. The 26 in the OS/2 branch is the offset 24 of `bits` plus its two bytes, and the 34 in the other branch is the offset 30 of `compression` plus its four bytes. The code states neither sum, and a reader has to redo both to trust them.

PNG shows a second awkwardness. The last byte the code looks at is `d[25]`, yet the minimum is 29, because the rest of the IHDR fields must be present as well. Only a short trailing comment hints at that. Likewise, TGA demands 18 bytes although its last used byte is `d[16]`. The required length therefore depends on fields that are never mentioned.

What I want is a small reader that walks the header from front to back. Each field moves the position on by its own width, and fields of no interest are skipped with a comment that says what they are. The minimum length is then simply where the walk ends. I call it `HeaderReader` and keep it in the anonymous namespace, because nothing outside needs it.

The alternative the present code suggests is to give every offset and length a name, as `TGA_HEADER` and `BMP_FILE_HEADER` already do. That makes the numbers readable, but it leaves the same two sets of numbers to keep in step by hand. A table of field descriptions per format would tie them together, but BMP branches on the value of `header`, so a table would need a special case straight away. Sequential reads express that branch with an ordinary `if`.

The reader remembers failure instead of making every caller test each field. `skip` checks the request against `left()`, and if it does not fit, it clears `ok_` and leaves the position where it is. Once cleared, `ok_` stays cleared, so a later and shorter field cannot succeed by accident. Since the position only advances when the bytes are there, `left()` never goes below zero. Each format can then read all its fields and ask `ok()` once.

A byte that is not there reads as 0. A multi-byte field cut in half therefore yields a partial value, which is harmless as long as nobody uses it before `ok()` has been asked. In BMP the value of `header` does choose a branch before that question. Whichever branch a truncated `header` selects, the failure is already recorded, and the check after both branches returns false.

The multi-byte reads need care with evaluation order. An expression such as `u8() | (u8() << 8)` does not say which call runs first, so `le16` and `le32` store the low part in its own statement before they fetch the high part. `be32` accumulates in a loop, which is ordered anyway. All of this arithmetic is in `uint32_t`, so the cast that the top byte needs today is no longer necessary, and a PNG edge with its highest bit set still reaches the `int64_t` field as a positive number.

Checking the layouts against the present offsets, TGA skips 2 bytes, reads the type byte, and skips 9 for the colour map and origin, which puts the width at 12. Two 16-bit edges, the depth byte and a skipped descriptor end the walk at 18. BMP skips `BMP_FILE_HEADER`, which is 14, and reads `header`, so its edges start at 18 in both branches, and the walks end at 26 and 34. PNG skips 16, reads 10 bytes of fields and skips 3, which makes 29.

For a concrete case, take a TGA file of 30 bytes with type 10, edges of 2 by 2 and 24 bits. Today `bytes_per_pixel` is 3 and `data` is 30 minus 18, which is 12. The run-length bound is then 128 times 15 / 4 in integer division, which is 384. With the walk, `left()` after the descriptor is also 12, the type is still 10, and the bound is again 384. If the file is only 17 bytes long, the present code fails its first comparison, while the new code fails on the descriptor. Both return false.

One difference does need handling. Today the length check comes before anything is stored, so a reader that fails it leaves `out` as the fresh `PictureSize` set at the top of `picture_header_size`. With a single check after the last field, `out.width` may already hold something. A BMP file of 20 bytes whose `header` is 40 shows it: the present code stops at the comparison with 34, whereas the walk would store a width built from the two bytes that remain. So `picture_header_size` resets `out` whenever the chosen reader reports failure.

I prefer that single reset to local copies of width and height in every reader, because it covers the early returns of all four formats in one place. The cases of the `switch` now record the result instead of returning it. A `kind` outside the enumerators still gives false, because `read` starts as false.

JPEG keeps its present form. It is not a fixed header but probably a search through marker segments, where the position depends on lengths found in the file, so its checks belong to each segment. That is also why `be16` stays as a plain function on a pointer, while `le16`, `le32` and `be32` become members of the reader. I still have to confirm that no other code in the namespace calls those three through a pointer.

The picture loader calls `picture_header_size` and then asks `picture_size_refusal` about the announced size, and the unit tests check both accepted and rejected headers, so neither signature may move. A useful addition to those tests is a pair of inputs on either side of each boundary: 17 and 18 bytes for TGA, 25 and 26 for the OS/2 BMP header, 33 and 34 for the later ones, and 28 and 29 for PNG. The shorter input should return false and leave width, height and `max_pixels` at 0, and the longer one should return true with the edges written into the bytes.

@@ -5,26 +5,61 @@
 
 namespace {
 
-uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
-uint32_t le32(const uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// Walks a fixed header front to back; each field moves the position past
+// itself. A byte past the end reads as 0 and clears ok() for good, so a format
+// reads its fields in file order and asks once after the last.
+class HeaderReader {
+public:
+    HeaderReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool ok() const { return ok_; }
+    size_t left() const { return size_ - pos_; }
+
+    bool skip(size_t n) {
+        ok_ = ok_ && n <= left();
+        if (ok_) pos_ += n;
+        return ok_;
+    }
+    uint32_t u8() { return skip(1) ? data_[pos_ - 1] : 0; }
+    uint32_t le16() {
+        const uint32_t low = u8();
+        return low | (u8() << 8);
+    }
+    uint32_t le32() {
+        const uint32_t low = le16();
+        return low | (le16() << 16);
+    }
+    uint32_t be32() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | u8();
+        return v;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
+
 uint32_t be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
-uint32_t be32(const uint8_t* p) {
-    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-}
 int64_t magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
-constexpr size_t TGA_HEADER = 18;
 constexpr size_t BMP_FILE_HEADER = 14;
 
 bool tga_size(const uint8_t* d, size_t size, PictureSize& out) {
-    if (size < TGA_HEADER) return false;
-    out.width = le16(d + 12);
-    out.height = le16(d + 14);
-    const int64_t bytes_per_pixel = d[16] ? (d[16] + 7) / 8 : 1;
-    const int64_t data = static_cast<int64_t>(size - TGA_HEADER);
-    if (d[2] & 8) {
+    HeaderReader in(d, size);
+    in.skip(2);  // id length, colour map type
+    const uint32_t type = in.u8();
+    in.skip(9);  // colour map fields, origin
+    out.width = in.le16();
+    out.height = in.le16();
+    const uint32_t bits = in.u8();
+    in.skip(1);  // descriptor
+    if (!in.ok()) return false;
+    const int64_t bytes_per_pixel = bits ? (bits + 7) / 8 : 1;
+    const int64_t data = static_cast<int64_t>(in.left());
+    if (type & 8) {
         // Run-length: a packet of one count byte and one pixel repeats it at
         // most 128 times.
         out.max_pixels = 128 * ((data + bytes_per_pixel) / (1 + bytes_per_pixel));
@@ -35,22 +70,24 @@
 }
 
 bool bmp_size(const uint8_t* d, size_t size, PictureSize& out) {
-    if (size < BMP_FILE_HEADER + 4) return false;
-    const uint32_t header = le32(d + 14);
+    HeaderReader in(d, size);
+    in.skip(BMP_FILE_HEADER);
+    const uint32_t header = in.le32();
     uint32_t bits;
     uint32_t compression = 0;
     if (header == 12) {  // OS/2 core header: 16-bit fields
-        if (size < 26) return false;
-        out.width = le16(d + 18);
-        out.height = le16(d + 20);
-        bits = le16(d + 24);
+        out.width = in.le16();
+        out.height = in.le16();
+        in.skip(2);  // planes
+        bits = in.le16();
     } else {  // every later header: 32-bit signed fields
-        if (size < 34) return false;
-        out.width = magnitude(static_cast<int32_t>(le32(d + 18)));
-        out.height = magnitude(static_cast<int32_t>(le32(d + 22)));
-        bits = le16(d + 28);
-        compression = le32(d + 30);
+        out.width = magnitude(static_cast<int32_t>(in.le32()));
+        out.height = magnitude(static_cast<int32_t>(in.le32()));
+        in.skip(2);  // planes
+        bits = in.le16();
+        compression = in.le32();
     }
+    if (!in.ok()) return false;
     // Colour indexes (and their run-length forms, whose end-of-picture code
     // lets a few bytes stand for any size) are never loaded.
     out.paletted = bits <= 8 || compression == 1 || compression == 2;
@@ -96,12 +133,16 @@
 }
 
 bool png_size(const uint8_t* d, size_t size, PictureSize& out) {
-    if (size < 29) return false;  // signature, IHDR length, type and fields
-    out.width = be32(d + 16);
-    out.height = be32(d + 20);
-    const int64_t depth = d[24];
+    HeaderReader in(d, size);
+    in.skip(16);  // signature, IHDR length and type
+    out.width = in.be32();
+    out.height = in.be32();
+    const int64_t depth = in.u8();
+    const uint32_t colour_type = in.u8();
+    in.skip(3);  // compression, filter, interlace
+    if (!in.ok()) return false;
     int64_t channels = 1;
-    switch (d[25]) {
+    switch (colour_type) {
         case 2: channels = 3; break;
         case 4: channels = 2; break;
         case 6: channels = 4; break;
@@ -121,13 +162,16 @@
 bool picture_header_size(const uint8_t* data, size_t size, PictureKind kind, PictureSize& out) {
     out = PictureSize();
     if (!data) return false;
+    bool read = false;
     switch (kind) {
-        case PICTURE_TGA: return tga_size(data, size, out);
-        case PICTURE_BMP: return bmp_size(data, size, out);
-        case PICTURE_JPG: return jpg_size(data, size, out);
-        case PICTURE_PNG: return png_size(data, size, out);
+        case PICTURE_TGA: read = tga_size(data, size, out); break;
+        case PICTURE_BMP: read = bmp_size(data, size, out); break;
+        case PICTURE_JPG: read = jpg_size(data, size, out); break;
+        case PICTURE_PNG: read = png_size(data, size, out); break;
     }
-    return false;
+    // A format may have stored an edge before its bytes ran out.
+    if (!read) out = PictureSize();
+    return read;
 }
 
 std::string picture_size_refusal(const PictureSize& s, size_t file_size) {
